The frame rule tests do not really check the limit of 100 logical pixels on a frame side. The frames meant to break it also leave the controls too little room, so they would be refused even if the limit were gone. No frame of exactly 100, or one that leaves the controls exactly the room they need, is expected to be believed, and a Wayland side of -1 is tried on the left only. Please have the tests pin these limits for X11 extents and Wayland margins, so that a slip in one rule cannot hide behind another.

UsableFrame refuses a frame for separate reasons. A side may be negative, a side may be larger than LargestFrameSide, which the header sets to 100 logical pixels, or the outer size less the frame may be smaller than the room the controls need. A test of one reason is only worth something if the other reasons would have let the same frame through. Several of the present checks fail that standard, and that is the bug I want to fix.

The clearest example is the Wayland check with QMargins(3, 101, 3, 3). Its top is one past the limit, so it is evidently meant to test the limit. But it is checked against Outer, which is 696 x 480, and Controls, which is 667 x 441. Top and bottom together take 104 pixels, which leaves 376 of the height, far below 441. The room rule therefore refuses this frame on its own, and the check would still pass if the limit were removed or raised to 500.

The X11 table has the same weakness. "700 on the left" takes more than the whole width of 696, and "5000 on every side" is larger still, so both fail on room whatever the side limit is. In fact no frame can test the limit against Outer. The width has only 696 - 667 = 29 pixels to spare and the height only 480 - 441 = 39, so a side anywhere near 100 always breaks the room rule first.

The remedy is a larger window for these cases. I add a constant Roomy of 1000 x 800. With 100 on all four sides it still leaves 800 x 600, which is more than Controls needs, so only the side limit can refuse a frame there. With 101 on the left alone, 899 x 800 remains, and the expected std::nullopt can then come only from the limit. The alternative would be to shrink Controls, but Outer and Controls read as a matching pair for the designed window, and I prefer to leave both as they are.

The X11 cases are table driven, so the window size has to become part of a case. I give X11Case a last member, outer, with Outer as its default, and the parameterised test passes c.outer instead of the constant. Existing rows do not name the member, so they keep the window they have now, and only the new rows that need space say Roomy. A second fixture just for the larger window would repeat the same assertion for one changed argument.

The limit is in logical pixels, while the X11 extents arrive in device pixels, so the limit should also be pinned at a ratio other than 1. At scale 2 on Roomy, extents {2, 2, 200, 10} give a top of 100, which must be believed, and the expected margins are QMargins(1, 100, 1, 5). A top of 202 becomes 101 and must be refused. A rule that compared raw device pixels with 100 would fail the first of these. I avoid 201, because 100.5 would make the answer depend on rounding, which is a separate question.

The room rule has a gap at its other edge. The table refuses a frame 30 wide in all, one pixel too many, and the Wayland test refuses 37 + 3 = 40 in height, also one too many. Yet the believed frames around them stay clear of the edge, so a comparison that wrongly demanded more than 667 x 441 could go unnoticed. Margins of 14 and 15 across and 20 and 19 down leave exactly 667 x 441. The parameter is called LeastClient, so this is the smallest size that is still enough, and I expect the frame to be believed through both overloads. I pair it with frames one pixel larger: a height of 40 in the table, and one for each axis on the Wayland side.

Negative sides need no larger window. QMargins(-1, 30, 3, 3) already leaves plenty of room, so it does test the sign, but only on the left. Moving the -1 to the top, right and bottom in turn, with small values elsewhere, covers the other three sides. This applies only to the Wayland overload, since X11 extents are unsigned.

The order of the values needs care. X11 extents run left, right, top, bottom, while QMargins takes left, top, right, bottom. The exact-room row is therefore {14, 15, 20, 19} in extents and QMargins(14, 20, 15, 19) in the result. Since its four values differ, it also catches two sides being swapped. The 101 rows put the large value on one side at a time, so a limit forgotten on a single side shows up under its own case name.

I keep all the present checks, including the 101 one against Outer, because they are still true statements about the designed window. All the new expectations follow from the header's description of the rule together with the arithmetic above. The row descriptions also have to stay distinct after CaseName replaces punctuation with underscores, because GoogleTest needs unique names, and the new ones do.

@@ -20,12 +20,18 @@
 const QSize Outer(696, 480);
 const QSize Controls(667, 441);
 
+// A window with room to spare: even 100 pixels on every side leave the controls theirs, so
+// that only the limit on a side can refuse a frame here. Outer has 29 x 39 to spare, and a
+// side near the limit is refused there for want of room already.
+const QSize Roomy(1000, 800);
+
 struct X11Case
 {
     const char* what;
     Extents extents; // left, right, top, bottom, device pixels
     double ratio;
     std::optional<QMargins> frame; // logical left, top, right, bottom; none: unknown
+    QSize outer = Outer;           // logical, the frame included
 };
 
 // Cases print as their description.
@@ -41,7 +47,7 @@
 TEST_P(X11Extents, AreBelievedOnlyWhenTheyLeaveTheControlsTheirRoom)
 {
     const X11Case& c = GetParam();
-    EXPECT_EQ(UsableFrame(c.extents, c.ratio, Outer, Controls), c.frame) << c.what;
+    EXPECT_EQ(UsableFrame(c.extents, c.ratio, c.outer, Controls), c.frame) << c.what;
 }
 
 constexpr std::uint32_t Max = std::numeric_limits<std::uint32_t>::max();
@@ -55,12 +61,22 @@
         X11Case{"openbox at scale 2", {2, 2, 40, 10}, 2.0, QMargins(1, 20, 1, 5)},
         // At 1.5 the client is what the frame leaves of 1044 x 720 device pixels.
         X11Case{"openbox at scale 1.5", {1, 1, 20, 5}, 1.5, QMargins(1, 13, 0, 4)},
+        X11Case{"exactly the panel's room", {14, 15, 20, 19}, 1.0, QMargins(14, 20, 15, 19)},
+        // The limit on a side is in logical pixels, and a side may reach it.
+        X11Case{"100 all round", {100, 100, 100, 100}, 1.0, QMargins(100, 100, 100, 100), Roomy},
+        X11Case{"200 on top at scale 2", {2, 2, 200, 10}, 2.0, QMargins(1, 100, 1, 5), Roomy},
+        X11Case{"202 on top at scale 2", {2, 2, 202, 10}, 2.0, std::nullopt, Roomy},
+        X11Case{"101 on the left", {101, 0, 0, 0}, 1.0, std::nullopt, Roomy},
+        X11Case{"101 on the right", {0, 101, 0, 0}, 1.0, std::nullopt, Roomy},
+        X11Case{"101 on top", {0, 0, 101, 0}, 1.0, std::nullopt, Roomy},
+        X11Case{"101 at the bottom", {0, 0, 0, 101}, 1.0, std::nullopt, Roomy},
         X11Case{"5000 on every side", {5000, 5000, 5000, 5000}, 1.0, std::nullopt},
         X11Case{"700 on the left", {700, 0, 0, 0}, 1.0, std::nullopt},
         X11Case{"2^31, negative as an int", {0x80000000u, 0, 0, 0}, 1.0, std::nullopt},
         X11Case{"the largest 32-bit value", {Max, Max, Max, Max}, 1.0, std::nullopt},
         X11Case{"a frame that leaves the panel 2 pixels short", {0, 0, 37, 4}, 1.0, std::nullopt},
         X11Case{"a frame 30 wide in all", {15, 15, 20, 5}, 1.0, std::nullopt},
+        X11Case{"a frame 40 high in all", {1, 1, 20, 20}, 1.0, std::nullopt},
         X11Case{"three values", {1, 1, 20}, 1.0, std::nullopt},
         X11Case{"five values", {1, 1, 20, 5, 7}, 1.0, std::nullopt},
         X11Case{"nothing", {}, 1.0, std::nullopt},
@@ -77,6 +93,33 @@
     EXPECT_EQ(UsableFrame(QMargins(-1, 30, 3, 3), Outer, Controls), std::nullopt);
     EXPECT_EQ(UsableFrame(QMargins(3, 101, 3, 3), Outer, Controls), std::nullopt);
     EXPECT_EQ(UsableFrame(QMargins(3, 37, 3, 3), Outer, Controls), std::nullopt);
+}
+
+// Each of these leaves the controls their room, so that the sign alone refuses it.
+TEST(WaylandDecorations, AreRefusedForANegativeSideAnywhere)
+{
+    EXPECT_EQ(UsableFrame(QMargins(3, -1, 3, 3), Outer, Controls), std::nullopt);
+    EXPECT_EQ(UsableFrame(QMargins(3, 30, -1, 3), Outer, Controls), std::nullopt);
+    EXPECT_EQ(UsableFrame(QMargins(3, 30, 3, -1), Outer, Controls), std::nullopt);
+}
+
+// And here the limit on a side alone.
+TEST(WaylandDecorations, MayTakeAHundredPixelsOnASideAndNoMore)
+{
+    EXPECT_EQ(UsableFrame(QMargins(100, 100, 100, 100), Roomy, Controls),
+              QMargins(100, 100, 100, 100));
+    EXPECT_EQ(UsableFrame(QMargins(101, 30, 3, 3), Roomy, Controls), std::nullopt);
+    EXPECT_EQ(UsableFrame(QMargins(3, 101, 3, 3), Roomy, Controls), std::nullopt);
+    EXPECT_EQ(UsableFrame(QMargins(3, 30, 101, 3), Roomy, Controls), std::nullopt);
+    EXPECT_EQ(UsableFrame(QMargins(3, 30, 3, 101), Roomy, Controls), std::nullopt);
+}
+
+TEST(WaylandDecorations, MayLeaveTheControlsExactlyTheirRoom)
+{
+    EXPECT_EQ(UsableFrame(QMargins(14, 20, 15, 19), Outer, Controls), QMargins(14, 20, 15, 19));
+    // One pixel too wide, and one too high.
+    EXPECT_EQ(UsableFrame(QMargins(15, 20, 15, 19), Outer, Controls), std::nullopt);
+    EXPECT_EQ(UsableFrame(QMargins(14, 20, 15, 20), Outer, Controls), std::nullopt);
 }
 
 // Where the window's frame goes, and how large it is, on screens and work areas of every
